The batch benchmark times the command at two points, one thread and every core. It therefore cannot show at which thread count the speed-up flattens, nor how much of a run is fixed cost that more threads may not reduce.

Add `batch_scaling/jobs:N`, with thread counts doubling from 1 and ending at the cores, and report speed-up and efficiency against its own one-thread run. Add `batch_one_outfit`, the same command on a single outfit.

Every timed run, including those of the two existing benchmarks, should start without earlier pictures in its output folder. The existing benchmark names stay.

Today `BatchPng` calls `Run` with `Cores()` and `BatchPngOneThread` calls it with 1, and nothing lies between them. On a machine with 8 cores that gives one time for `--jobs 8` and one for `--jobs 1`. If the ratio is poor, the benchmark cannot tell whether scaling is good up to 4 threads and then stops, or is weak from the second thread on. These two cases point at different causes, so the intermediate counts are worth measuring.

The second gap is the fixed part of a run. Each timed call is a whole `cli::RunCli` of the batch command, and according to the file's opening comment it loads the client every time. The loading is probably serial, in which case it limits the speed-up whatever the drawing does. A run over one outfit on one thread gives an estimate of that cost, because it pays for the start of the command and for hardly any drawing.

For the thread counts I start at 1, double while the value is below the cores, and then append the cores. With 8 cores this gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. With one core the loop body does not run and the list is just 1. The list is therefore never empty. This matters because a benchmark registered without arguments would still be run, and `state.range(0)` would then have nothing to read.

Measuring every count from 1 to the cores would give a finer curve, but each point is a complete batch of 1,000 outfits, and on a machine with many cores the benchmark would take far too long. Doubling keeps the number of points small and still shows where the curve bends. Both ends repeat what `batch_png` and `batch_png:one_thread` measure. I accept that cost, because the family then carries its own reference and can be run alone through a filter.

I keep the names `batch_png` and `batch_png:one_thread` as they are, since whatever compares results probably pairs them by name. The new family is called `batch_scaling` and not another `batch_png:` variant, so that it is not taken for a second reference of the same pair. The opening comment also has to say which two times the ratio refers to, because "every core over one" is ambiguous once the family contains both.

The speed-up needs the one-thread time, so `Run` has to return the seconds of one run instead of only setting counters. I divide the accumulated wall-clock seconds by `state.iterations()`, because the library may choose a different number of iterations at each point and the sums would not be comparable. As a hypothetical example, if `jobs:1` takes 8 seconds a run and `jobs:4` takes 2.5, the counters at `jobs:4` read a speed-up of 3.2, an efficiency of 0.8 and 400 pictures per second. At `jobs:1` both new counters are exactly 1.

The reference time lives in a static variable inside `BatchScaling`, which the `jobs:1` run fills. By default the library runs a family in the order of its arguments, so 1 comes first. A filter can leave `jobs:1` out, and random interleaving can put it later. In that case the reference is still 0 and I leave both counters out, because a missing value is better than a wrong one. The rate and the thread count are still reported.

A failing command needs care as well. Today the loop calls `SkipWithError`, breaks, and then still computes `pictures_per_s`. If `Run` returned an average after that, a failed `jobs:1` could become the reference for every later point. I return 0 straight after `SkipWithError`, and `BatchScaling` treats 0 as no time at either end. The library accepts leaving the loop once the error has been set, and the error text it prints stays the same.

The output folder is the other thing that would not survive more thread counts. Its name currently ends in the thread count, so the sweep would leave one set of 1,000 pictures per count, probably in shared memory, until the demo is destroyed. In addition, the first iteration writes into a new folder while later iterations find the pictures of the previous one. Since the number of iterations varies with the thread count, creating and replacing files would be mixed in different proportions at each point.

I therefore use one folder, `out`, and remove it before each run. The removal sits between `PauseTiming` and `ResumeTiming` and before `start` is taken, so neither the library's time nor the wall-clock counter includes it. The cost of pausing is negligible beside a run of this length. This also affects the two existing benchmarks: all their iterations now create their files, where previously only the first one did, so their times may shift slightly against older results.

For the single outfit I write the first line of the generated list to a second file, including its line break. Building a separate outfit would risk a line that the command treats differently, whereas this line is already part of the batch that the other benchmarks run. `Run` now takes the list and its number of outfits, because `pictures_per_s` would be 1,000 times too high for this case if it went on using `kOutfits`.

The registration uses `Apply` with a lambda that adds one `Arg` per thread count, since the counts depend on the machine. Its parameter is `auto*`, so the code does not have to spell the library's own benchmark type. To check the result, I would list the benchmarks and confirm the `jobs:` values against the core count. I would then run the family with and without `jobs:1` in the filter, and confirm that `speedup` is 1 at `jobs:1` in the first case and absent in the second.

@@ -5,10 +5,17 @@
 //
 //   batch_png              `varune-cli batch` with --jobs set to the cores
 //   batch_png:one_thread   the same list with --jobs 1
+//   batch_scaling/jobs:N   the same list with --jobs 1, 2, 4 and so on below
+//                          the cores, then the cores
+//   batch_one_outfit       the list's first outfit alone with --jobs 1: about
+//                          what a run costs however few outfits it draws
 //
-// The ratio is the time on every core over the time on one: 1 / ratio is
-// the speed-up (0.556 or less is 1.8 times one thread's rate). Counters:
-// pictures per second by the wall clock, and the threads used.
+// The ratio is the time of batch_png over that of batch_png:one_thread:
+// 1 / ratio is the speed-up (0.556 or less is 1.8 times one thread's rate).
+// Counters: pictures per second by the wall clock, and the threads used.
+// batch_scaling adds its speed-up over jobs:1 and its efficiency (the
+// speed-up per thread); both are left out when jobs:1 has not run before,
+// as when a filter drops it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +42,7 @@
 struct TBatchDemo {
   std::string Dir;
   std::string List;
+  std::string OneOutfit;  // a list of the first outfit of `List` alone
 
   TBatchDemo() {
     // Shared memory where the system has it: each picture is flushed to its
@@ -68,7 +76,10 @@
       list << "\n";
     }
     List = Dir + "/list.txt";
-    std::ofstream(List) << list.str();
+    const std::string lines = list.str();
+    std::ofstream(List) << lines;
+    OneOutfit = Dir + "/one-outfit.txt";
+    std::ofstream(OneOutfit) << lines.substr(0, lines.find('\n') + 1);
     // One untimed run first: whichever run came first would otherwise pay
     // alone for what a process does once (its heap growing, the fonts).
     std::ostringstream printed, told;
@@ -84,31 +95,71 @@
 
 int32_t Cores() { return std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency())); }
 
-void Run(benchmark::State& state, int32_t threads) {
+// The thread counts of batch_scaling: doubling from 1 while below the cores,
+// then the cores. Never empty: one core gives 1 alone.
+std::vector<int32_t> ThreadCounts() {
+  const int32_t cores = Cores();
+  std::vector<int32_t> counts;
+  for (int32_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Times the batch command on `list`, which holds `outfits` lines. Returns the
+// seconds of one run by the wall clock, or 0 when the command failed.
+double Run(benchmark::State& state, const std::string& list, int32_t outfits, int32_t threads) {
   TBatchDemo& demo = Demo();
-  const std::string folder = demo.Dir + "/out" + std::to_string(threads);
+  const std::string folder = demo.Dir + "/out";
   double seconds = 0;
   for (auto _ : state) {
+    // Every run creates its pictures, none replaces those of an earlier run,
+    // and shared memory holds one set however many thread counts are timed.
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
     std::ostringstream printed, told;
     const auto start = std::chrono::steady_clock::now();
     const int code = cli::RunCli(
-        {"batch", demo.Dir + "/client", demo.List, "-o", folder, "--jobs", std::to_string(threads)}, printed, told);
+        {"batch", demo.Dir + "/client", list, "-o", folder, "--jobs", std::to_string(threads)}, printed, told);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
       state.SkipWithError(told.str().c_str());
-      break;
+      return 0;
     }
   }
   // By the clock on the wall: the CPU time counts the calling thread alone.
-  state.counters["pictures_per_s"] = static_cast<double>(state.iterations()) * kOutfits / seconds;
+  state.counters["pictures_per_s"] = static_cast<double>(state.iterations()) * outfits / seconds;
   state.counters["threads"] = threads;
+  return seconds / static_cast<double>(state.iterations());
 }
 
-void BatchPng(benchmark::State& state) { Run(state, Cores()); }
-void BatchPngOneThread(benchmark::State& state) { Run(state, 1); }
+void BatchPng(benchmark::State& state) { Run(state, Demo().List, kOutfits, Cores()); }
+void BatchPngOneThread(benchmark::State& state) { Run(state, Demo().List, kOutfits, 1); }
+void BatchOneOutfit(benchmark::State& state) { Run(state, Demo().OneOutfit, 1, 1); }
+
+void BatchScaling(benchmark::State& state) {
+  // Seconds of the latest jobs:1 run, which comes first in the family; 0
+  // while there is none to compare with.
+  static double oneThread = 0;
+  const int32_t threads = static_cast<int32_t>(state.range(0));
+  const double seconds = Run(state, Demo().List, kOutfits, threads);
+  if (threads == 1) oneThread = seconds;
+  if (seconds <= 0 || oneThread <= 0) return;
+  const double speedup = oneThread / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / threads;
+}
 
 BENCHMARK(BatchPng)->Name("batch_png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchPngOneThread)->Name("batch_png:one_thread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchScaling)
+    ->Name("batch_scaling")
+    ->ArgName("jobs")
+    ->Apply([](auto* family) {
+      for (const int32_t threads : ThreadCounts()) family->Arg(threads);
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchOneOutfit)->Name("batch_one_outfit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varune
